The sprite drawing tests repeat themselves. The mirroring test writes out the same capture-and-compare steps for three sprite states, and the third state is checked on the left side only. A negative scale without flipX is never tried, although the test's name promises it. Elsewhere, the tests that only need the colour at one world position spell out the capture and the lookup every time. Please remove this repetition, and have the mirroring test check both sides for each combination of flipX and a negative x scale. Existing checks must stay, and the engine must not change.

The mirroring test draws the halves sprite, which is red for x below 16 and blue for the rest of its 32 pixels, and looks a quarter of a unit to either side of the origin. It does this three times, with frames named plain, flipped and both. The steps are the same each time; only the sprite's state and the expected colours differ, so the reader has to compare the blocks to find what matters.

The copying also hides uneven coverage. The plain and flipped frames are checked at -0.25 and at 0.25, but the frame with flipX and a scale of -1 is checked only at -0.25. A negative scale is also set only while flipX is still true from the step before, so the test never shows by itself that a negative scale mirrors. If that behaviour broke, the only sign would be a failure of the cancelling check, which does not say which of the two settings is at fault.

A table of cases fits here, because the four combinations are two inputs and two expected colours. Each row gives flipX, the x scale, the left colour and the right colour, and one loop body sets the sprite, captures once and compares both sides. I prefer this to a helper that takes the two expected colours: a failure inside such a helper would report the helper's line, and the state changes would still be scattered through the test. With the table, the label on each check names the flipX value and the scale, so a failure still identifies its row.

For example, take flipX true with scale -1. Today the test expects red at -0.25 and says nothing about 0.25. With the table it expects red at -0.25 and blue at 0.25. The row with flipX false and scale -1 has no counterpart today; it expects blue on the left and red on the right, the same as flipX alone.

The new expectations follow from what the test already asserts. flipX alone swaps the colours, and adding a scale of -1 brings red back to the left, so the scale must itself mirror the picture. If it were ignored, the existing cancelling check would see blue. The right side of the cancelled state is the other half of the same two-coloured picture, so it should match the plain state. The renderer probably combines both settings into one flip, but the test does not need to know that.

One sprite can serve all four rows, provided each pass sets both flipX and the scale. Then no row depends on what the previous one left behind, and rows can be reordered or added safely. The y and z scales stay at 1, as they are in the present call. Both sides are read from a single captured frame, so they are known to describe the same picture.

The other repetition is AtWorld(Capture(), {0, 0}), which the visibility, tint and animation tests use to ask what is drawn at the origin right now. A small member of the SpriteDrawing fixture, DrawnAt, can draw the world and return the colour at a world position. It belongs in this fixture rather than the shared one, since the need arises here and the shared fixture can stay as it is. It returns the colour instead of asserting, so EXPECT_EQ stays in the test, the failure line is still the right one, and the tint test can keep passing the value to Red and Blue with its tolerance of 2.

DrawnAt must capture a new frame on every call, because these tests change the sprite between looks. In the visibility test, the first look after a switch is turned off has to give black and the next, after it is turned on, white; a remembered frame would break that. For the same reason it is the wrong tool where several positions are compared, and the mirroring loop keeps its explicit frame. The work is confined to test code, so what has to hold afterwards is that every present expectation is still made, with the two additions in the mirroring test.

@@ -17,6 +17,9 @@
         WriteImage("Sprites/halves", 32, 32, [](int x, int) { return x < 16 ? kRed : kBlue; });
         AddCamera();
     }
+
+    // Draws a new frame and gives its colour at one world position.
+    uint32_t DrawnAt(Vec2 p) { return AtWorld(Capture(), p); }
 };
 
 struct OrderCase {
@@ -45,21 +48,29 @@
     }
 }
 
+struct MirrorCase {
+    bool flipX;
+    float scaleX;
+    uint32_t left;  // the colours on either side of the sprite's centre
+    uint32_t right;
+};
+
 TEST_F(SpriteDrawing, FlipXAndANegativeScaleMirror) {
+    const MirrorCase cases[] = {
+        {false, 1, kRed, kBlue},
+        {true, 1, kBlue, kRed},
+        {false, -1, kBlue, kRed},
+        {true, -1, kRed, kBlue},  // both together cancel out
+    };
     engine::SpriteRenderer* sprite = AddSprite("Sprites/halves", {0, 0});
-    engine::PixelImage plain = Capture();
-    EXPECT_EQ(AtWorld(plain, {-0.25f, 0}), kRed);
-    EXPECT_EQ(AtWorld(plain, {0.25f, 0}), kBlue);
-
-    sprite->flipX = true;
-    engine::PixelImage flipped = Capture();
-    EXPECT_EQ(AtWorld(flipped, {-0.25f, 0}), kBlue);
-    EXPECT_EQ(AtWorld(flipped, {0.25f, 0}), kRed);
-
-    // Both together cancel out.
-    sprite->Owner().SetLocalScale({-1, 1, 1});
-    engine::PixelImage both = Capture();
-    EXPECT_EQ(AtWorld(both, {-0.25f, 0}), kRed);
+    for (const MirrorCase& c : cases) {
+        sprite->flipX = c.flipX;
+        sprite->Owner().SetLocalScale({c.scaleX, 1, 1});
+        engine::PixelImage frame = Capture();
+        std::string label = "flipX " + std::to_string(c.flipX) + " x" + std::to_string(c.scaleX);
+        EXPECT_EQ(AtWorld(frame, {-0.25f, 0}), c.left) << label;
+        EXPECT_EQ(AtWorld(frame, {0.25f, 0}), c.right) << label;
+    }
 }
 
 struct MarginCase {
@@ -114,18 +125,18 @@
     engine::SpriteRenderer* sprite = AddSprite("Sprites/white", {0, 0});
     for (size_t i = 0; i < std::size(switches); ++i) {
         switches[i](*sprite, false);
-        EXPECT_EQ(AtWorld(Capture(), {0, 0}), kBlack) << "switch " << i;
+        EXPECT_EQ(DrawnAt({0, 0}), kBlack) << "switch " << i;
         switches[i](*sprite, true);
-        EXPECT_EQ(AtWorld(Capture(), {0, 0}), kWhite) << "switch " << i;
+        EXPECT_EQ(DrawnAt({0, 0}), kWhite) << "switch " << i;
     }
 }
 
 TEST_F(SpriteDrawing, TintMultipliesAndFades) {
     engine::SpriteRenderer* sprite = AddSprite("Sprites/white", {0, 0});
     sprite->color = {1, 0, 0, 1};
-    EXPECT_EQ(AtWorld(Capture(), {0, 0}), kRed);
+    EXPECT_EQ(DrawnAt({0, 0}), kRed);
     sprite->color = {1, 1, 1, 0.5f};
-    uint32_t half = AtWorld(Capture(), {0, 0});
+    uint32_t half = DrawnAt({0, 0});
     EXPECT_NEAR(Red(half), 128, 2);
     EXPECT_NEAR(Blue(half), 128, 2);
 }
@@ -157,7 +168,7 @@
     engine::SpriteRenderer* sprite = AddSprite("Sprites/red", {0, 0});
     engine::AnimationFrameSink& sink = *sprite;
     sink.ShowAnimationFrame("Sprites/blue");
-    EXPECT_EQ(AtWorld(Capture(), {0, 0}), kBlue);
+    EXPECT_EQ(DrawnAt({0, 0}), kBlue);
     LogCapture logs;
     sink.ShowAnimationFrame("Sprites/nothing_here");
     EXPECT_EQ(sprite->sprite.path, "Sprites/blue");
